A line of overlay text that is wider than its panel simply runs off the right edge. The last visible character may be sliced, and nothing tells the reader that more followed, so a shortened figure or message can pass for a complete one. Such a line should visibly end as cut off inside the panel. Lines that fit today should look exactly as they do now.

`Update` draws each entry of `lines` with `TextOutW` at `inset`, passing the full string and its full length. Nothing compares the text's width with the panel's `width`, so GDI clips whatever lies beyond the bitmap. The clip falls at a pixel column, not at a character boundary, and it leaves no sign that text is missing. The overlay's figures and the status text both go through this method, and a number that loses its last digits is worse than one that is plainly cut.

I want to measure each line with the font already selected into `dc_` and shorten only the ones that do not fit. Counting characters would be simpler, but `FixedWidthFamily` can return an empty name and leave the choice to the font mapper, so I prefer not to assume a cell width. `DrawTextW` with its end-ellipsis flag could do the cutting, but it also has its own handling of ampersands and line breaks. Keeping `TextOutW` with the same position and the same string for a line that fits means that its output does not change. Three plain dots are a safer mark than the single ellipsis character, since a fallback face may not have that glyph.

The available room is `width` minus `inset`, measured from where the text starts to the panel's right edge. Reserving a matching margin on the right would look tidier, but it would shorten lines that are completely visible today. At scale 1 the panel is 480 pixels wide and `inset` is 4, so the room is 476. Suppose the font advances 6 pixels per character. A 79-character line measures 474 pixels and is drawn whole both before and after. A 100-character line measures 600 pixels: today 79 characters and a sliver of the 80th appear. With the change, the dots take 18 pixels, 458 remain, 76 characters fit in them, and the line ends in three dots at 474 pixels.

An empty line measures zero and passes through unchanged. If a measurement fails, or if the room is too small even for the dots, the line is drawn as it is today, because clipped text is still better than none. `GetTextExtentExPointW` counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. In that case I drop the leading half as well. The extra measuring costs a GDI call or a few per line, in memory and only when the panel is redrawn, which should be small beside drawing the glyphs.

A test should draw a line of a few hundred capital letters and check that the upper part of the last character cells holds only the panel's colour, while the dots appear near the baseline. It should also check that a short line gives the same pixels as before. The font depends on the machine, so the test should not fix the number of characters kept.

@@ -59,6 +59,29 @@
   return L"";
 }
 
+// What ends a line that is cut: plain dots, which any face holds.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr int kCutMarkLength = 3;
+
+// The line as it is drawn with the font selected into `dc`: whole where it fits in `room` pixels,
+// else as much of its start as leaves space for the cut mark, then the mark. A line that cannot be
+// measured, or a room too small for the mark, gives the line whole, for the bitmap's edge to clip.
+std::wstring FitLine(HDC dc, const std::wstring& line, int room) {
+  const auto length = static_cast<int>(line.size());
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, line.c_str(), length, &size) || size.cx <= room) return line;
+  SIZE mark{};
+  if (!GetTextExtentPoint32W(dc, kCutMark, kCutMarkLength, &mark) || mark.cx > room) return line;
+  int kept = 0;
+  if (!GetTextExtentExPointW(dc, line.c_str(), length, room - static_cast<int>(mark.cx), &kept,
+                             nullptr, &size)) {
+    return line;
+  }
+  // Half a surrogate pair is no character: it goes with the half that was cut.
+  if (kept > 0 && IS_HIGH_SURROGATE(line[static_cast<size_t>(kept) - 1])) --kept;
+  return line.substr(0, static_cast<size_t>(kept)) + kCutMark;
+}
+
 }  // namespace
 
 OverlayText::~OverlayText() { FreeCanvas(); }
@@ -167,10 +190,13 @@
   FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   const float line = OverlayGraph::kLineHeight * scale;
   const auto inset = static_cast<int>(4.0f * scale);
+  // Up to the panel's right edge, so a line that is wholly visible is never cut.
+  const int room = static_cast<int>(width) - inset;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Lines start 2 * scale down and fall one kLineHeight apart, each 4 * scale in from the left.
     const auto y = static_cast<int>(2.0f * scale + line * static_cast<float>(i));
-    TextOutW(dc_, inset, y, lines[i].c_str(), static_cast<int>(lines[i].size()));
+    const std::wstring shown = FitLine(dc_, lines[i], room);
+    TextOutW(dc_, inset, y, shown.c_str(), static_cast<int>(shown.size()));
   }
   // GDI may batch drawing, so it is flushed before the bitmap's memory is read.
   GdiFlush();  // the bitmap's memory is read next
